The storage tests only ever see ko_storage_load_buffer() refuse its input. Its contract says that it treats a text as if it were the file's content, but no test loads a good text through it and looks at the resulting records. Please cover that: the text reader should give the file reader's status and records for the well-formed example, the malformed members, the refused texts and a text of exactly the size limit. Also pin that it works without a file, respects the given length and does not depend on the caller's bytes afterwards.

The storage has two ways in. ko_storage_load() reads the file at the storage's path, and ko_storage_load_buffer() takes the same bytes from memory. The header describes the second one as doing what ko_storage_load() does after reading, as if the text were the file's content. That is a promise of equal answers, covering the status as well as the records that stay in the list.

The tests I want to extend check only half of that promise. The well-formed example, the table of malformed members, the table of refused texts and the accepting branch of the size limit each call ko_storage_load() and stop there. If the text reader dropped a record, mixed up a time or kept stale records after a refusal, none of these places would notice. The bytes and the expected results are already at hand in each of them, so asking the second reader costs very little.

I prefer to compare the text reader with what the file reader has just left in the storage, instead of repeating the expected values. In the well-formed example and the malformed members, the file reader's records have already been checked against literal values by the time I ask the text reader. In the refused table the record count has been checked to be zero. The comparison therefore rests on verified results, and the tables need no further columns.

The comparison needs equality on whole records. Attr already has operator== and a PrintTo, while Rec has neither, so two vectors of Rec cannot be compared with EXPECT_EQ. I give Rec the same pair: equality over name, sec, msec and attrs, and a printer that shows the time as seconds plus milliseconds, followed by the attributes. The printer matters because without it GoogleTest would show a mismatching record as raw bytes. I keep seconds and milliseconds apart in the output, since 2 and 7 joined by a dot would read as 2.7 seconds.

The obvious trap is that both loads go into the same storage. If I called the text reader straight after the file reader and compared the lists, a text reader that did nothing and returned PJ_SUCCESS would pass, because the file's records would still be there. For a refused text the list is empty already, so forgetting to empty it would pass as well. The fixture helper therefore first loads a different small text with one record named "other", checks that exactly this record is present with time zero, and only then loads the bytes under test.

I considered making a second storage for the text reader instead. That would also avoid stale records, but records() walks the list of st_, so it would have to take a storage argument, and the extra storage would have to be destroyed on each path. Reusing st_ with the record "other" in between is smaller and checks more, because it also shows that each load replaces what an earlier one left.

Take the case "number member", whose JSON is {"r":{"a":"1","n":5,"b":"2"}}. Today the file reader is checked to give one record r with the pinned time of 1700000000 s and 250 ms and the single attribute a=1, and the text reader is not asked. With the helper, the storage goes from that record to "other" and back, and the text reader must return PJ_SUCCESS and leave r with the same time and the same single attribute. The pinned clock makes this exact, because both loads read the same wall time.

For a refused text, take the bytes "0\n", a zero CRC line with nothing after it. The file reader answers PJ_EBUG and leaves no records. The text reader must now answer PJ_EBUG too, and the record "other" must be gone afterwards, which agrees with the header's statement that only a result of 0 leaves records. The helper takes the expected status as an argument, so the same function serves accepted and refused texts.

At the size limit, the branch for a total of KO_STORAGE_MAX_FILE_SIZE checks that the file loads, that there is one record and that the file still exists. I ask the text reader there as well, with the very same bytes. An off-by-one in its own size check would refuse a text that is fine as a file, and this is the one place where that shows. If the comparison fails here, the message will contain a very long value, which I accept for a test that should not fail.

Three properties belong to the text reader alone and need a test of their own. It must work when no file exists at the path, and it should not create one. It must take its end from the length argument. It must also copy the text, as the header says, because record names point into the parsed text and would dangle if that were the caller's memory. The new test passes a text followed by further bytes but gives only the length of the text. Since the CRC covers everything after its line, reading even one byte too many would give a mismatch instead of success.

In that test the time "2007" must become 2 s and 7 ms, the escaped line feed in "note" must arrive as a real one, and the record "last" must have time zero. After the first comparison I overwrite each byte of the string in place with '#' and compare the records again. I use a plain loop over the characters, because it certainly writes into the same memory that was handed to the reader, and it needs no further header.

The order of the calls matters for the log checks. In the tests that inspect the captured log, I call the helper after those checks, so that a line logged by the text reader cannot satisfy an expectation meant for the file reader. I also make no claim about the wording of the text reader's own log lines, because the header does not fix it. The existing checks all stay as they are, and the program itself needs no change.

@@ -68,7 +68,18 @@
     pj_int64_t sec;
     pj_int32_t msec;
     std::vector<Attr> attrs;
+    bool operator==(const Rec &o) const
+    {
+        return name == o.name && sec == o.sec && msec == o.msec && attrs == o.attrs;
+    }
 };
+// Found like the one for Attr. Seconds and milliseconds stay apart, as 2 s and 7 ms joined by a
+// dot would read as 2.7 s.
+void PrintTo(const Rec &r, std::ostream *os)
+{
+    *os << r.name << " at " << r.sec << " s " << r.msec << " ms "
+        << ::testing::PrintToString(r.attrs);
+}
 
 /* Every test writes in a folder of its own, removed after it. */
 class StorageTest : public ko_test::EngineTest
@@ -130,6 +141,20 @@
             out.push_back(rec);
         }
         return out;
+    }
+
+    /* Gives the bytes of the file just loaded to the text reader and expects the same answer: the
+     * status want and the records that the file reader left in the storage. */
+    void expect_text_reader_agrees(const std::string &bytes, pj_status_t want)
+    {
+        const std::vector<Rec> from_file = records();
+        // A different record goes in first. Otherwise a text reader that did nothing would leave
+        // the file's records in place and pass for one that had loaded them.
+        const std::string other = file_of(R"({"other":{"c":"d"}})");
+        ASSERT_EQ(ko_storage_load_buffer(st_, other.data(), other.size()), PJ_SUCCESS);
+        ASSERT_EQ(records(), (std::vector<Rec>{{"other", 0, 0, {{"c", "d"}}}}));
+        EXPECT_EQ(ko_storage_load_buffer(st_, bytes.data(), bytes.size()), want);
+        EXPECT_EQ(records(), from_file);
     }
 
     std::string dir_, path_;
@@ -176,6 +201,7 @@
     // The loader leaves no open file handle in the storage once it is done.
     EXPECT_EQ(st_->file, nullptr);
     EXPECT_TRUE(log_.contains("ko_storage_load : Loading json file from " + path_));
+    expect_text_reader_agrees("3000838078\n" + json, PJ_SUCCESS);
 }
 
 /* Members of records and of the root that are not what the format asks
@@ -244,6 +270,8 @@
             EXPECT_EQ(got[i].attrs, c.want[i].attrs);
         }
         EXPECT_TRUE(log_.contains(c.line));
+        // Comes after the log check, which is about the file reader's lines alone.
+        expect_text_reader_agrees(file_of(c.json), PJ_SUCCESS);
     }
 }
 
@@ -334,6 +362,8 @@
         EXPECT_TRUE(log_.contains(c.line));
         // A refused file stays on disk, in contrast to one over the size limit, which is deleted.
         EXPECT_TRUE(exists());
+        // The text reader refuses it with the same status and drops the earlier records too.
+        expect_text_reader_agrees(c.file, c.want);
     }
 }
 
@@ -404,6 +434,32 @@
     EXPECT_TRUE(log_.contains("ko_storage_load : File " + path_ +
                               " does not exist status:70004. Moving on."));
     EXPECT_EQ(ko_storage_record_count(st_), 0u);
+}
+
+/* The text reader needs no file and makes none. It takes the end of the
+ * text from the length, and keeps a copy instead of the caller's bytes. */
+TEST_F(StorageTest, TextLoadsWithoutAFile)
+{
+    std::string text = file_of(
+        R"({"call":{"KO_STORAGE_TIMESTAMP":"2007","peer":"203.0.113.5","note":"a\nb"},)"
+        R"("last":{"x":"y"}})");
+    const std::vector<Rec> want = {
+        {"call", 2, 7, {{"peer", "203.0.113.5"}, {"note", "a\nb"}}},
+        {"last", 0, 0, {{"x", "y"}}},
+    };
+    // The CRC covers everything after its line, so reading any of these further bytes would end in
+    // a mismatch.
+    const size_t len = text.size();
+    text += "not part of the text";
+    ASSERT_FALSE(exists());
+    ASSERT_EQ(ko_storage_load_buffer(st_, text.data(), len), PJ_SUCCESS);
+    EXPECT_EQ(records(), want);
+    // Record names point into the parsed text, so they would change here if that were the
+    // caller's memory.
+    for (char &c : text)
+        c = '#';
+    EXPECT_EQ(records(), want);
+    EXPECT_FALSE(exists());
 }
 
 /* A file of exactly the limit loads; one byte more is deleted. */
@@ -431,6 +487,8 @@
             EXPECT_EQ(ko_storage_load(st_), PJ_SUCCESS);
             EXPECT_EQ(ko_storage_record_count(st_), 1u);
             EXPECT_TRUE(exists());
+            // A text of exactly the limit is not too big either.
+            expect_text_reader_agrees(file, PJ_SUCCESS);
         } else {
             EXPECT_EQ(ko_storage_load(st_), PJ_ETOOBIG);
             EXPECT_EQ(ko_storage_record_count(st_), 0u);
